In the target step of Match Properties, a wrong tap cannot be put right on the spot. Tapping the same target again just applies the same properties once more, so its former layer, colour, linetype and lineweight are gone for the rest of the command. Undo takes back the whole run, including the good matches. I want a second tap on a matched target to give it back the properties it had before, and a further tap to match it again. Once no match is left in the step, the default should again offer to make the source's properties current.

The target step handles an accepted tap by flashing the entity under the pen and then changing it inside doc.ChangeEntity. With a source it calls e.CopyProperties(*source), and without one it calls e.ApplyCurrentProperties(doc.m_settings). After that it draws the target in XOR mode, marks the drawing modified and sets changed. Nothing in that branch asks whether the target has been tapped before, and nothing keeps the values that are about to be overwritten.

An example shows the effect. Take a source with colorIndex 1 and a target with colorIndex 3. After the first tap the target has 1. After a second tap under the present lines it still has 1, because the same copy runs again. The 3 is no longer held anywhere that the step can reach. With the new behaviour the second tap gives 3 again, and a third tap gives 1.

Undo is a poor substitute here. The document's history treats one command run as one step, so a user who matches ten targets and gets the last one wrong loses the nine good ones along with it. The step itself is the right place for the correction, because it is the only part of the program that knows which targets were matched in this run and against what.

I need a record of what each matched target looked like. One option is a small struct with the colour, linetype, lineweight and layer. I decide against it because CopyProperties and ApplyCurrentProperties are both virtual, and CTextEntity overrides both of them. A hand-written list of fields would have to repeat what each override does, and it would go wrong quietly if one of them changed.

Keeping a full copy of the entity avoids that. CloneEntity gives me one, and restoring is then e.CopyProperties(*kept.before), which is the same operation the command already uses in the forward direction. For a text, the override should also bring the text style back, since the copy is itself a text. I still have to check that CTextEntity::CopyProperties takes the style from another text. The copies cost some memory for large block references, but they live only as long as the target step.

I put the record and the operations on it into a class of their own, CMatchedTargets, next to CCandidate. CCandidate looks after the highlight, and the new class looks after the matches. Its Toggle function looks the tapped entity up in a vector, and either matches the target and remembers it, or takes the match back and forgets it. A linear search is enough, because every entry comes from one tap by hand. Forgetting the entry on the way back is what lets the third tap match again, with a fresh copy.

The selected flag needs the same care in both directions. Today the change saves e.selected and puts it back after the properties are copied, so that matching leaves the selection state alone. The copy carries whatever flag the target had when it was first tapped, and restoring from it must not bring that flag along. I therefore move the save and restore into one helper, Change, through which both directions go.

The screen needs more thought than the data. After a match the target is drawn with R2_XORPEN over what is already there. Say a pixel holds A and the matched image draws B, so the pixel becomes A xor B. If taking back restored the properties first and drew afterwards, it would draw A, and the pixel would end as A xor B xor A, which is B. The target would then look matched although it no longer is.

Drawing before the restore solves this. With the matched properties still in place, the XOR drawing puts B down a second time, and A xor B xor B is A, the original picture. So TakeBack draws first and changes afterwards, while Match changes first and draws afterwards. The flash has already ended by then, so no highlight is mixed into either drawing. If the window happens to be repainted between the two taps, the cancelling drawing meets a fresh picture and the target can look wrong for a while, but the repaint at the end of the step puts that right.

I also consider asking the host for a full repaint after each take-back. That paint would arrive later, possibly after the pen has lit the next entity, and it would wipe a highlight that CCandidate still believes is showing. The next flip would then leave a stray image on the screen. The XOR drawing has no such delay, and it matches how the step already updates the screen.

The default needs a small adjustment. At present offersSettings is source && !changed, so one match switches the prompt to IDS_MATCH_TARGET_DONE for the rest of the step. If the user takes back the only match, nothing stands changed, and the situation is the one the step began with. I make the condition source && matched.IsEmpty(), so the prompt returns to IDS_MATCH_TARGET_SETTINGS and the default makes the source's properties current again. Without a source the default still means done, whatever has been tapped.

The flag changed stays, with a narrower meaning. It now decides only whether the view is repainted when the step ends. It must stay true even when all matches have been taken back, because the step has drawn on the screen in between and a clean repaint removes any leftovers. MarkModified(TRUE) is also called in both directions, because a take-back is a change to the drawing as well. For a match that is taken back in the same run, the history probably drops the record, since it discards changes that left things as they were.

Some cases follow from the limits of the record. It belongs to one run of the target step, so after done and the choice of another source, a tap on an entity matched earlier is a first tap again and applies the new source. That seems right to me, because the user has moved on to another set of properties. Tapping the source itself still counts as a match, as it does now, and a second tap clears it again. A target whose new layer is locked or not drawn cannot be picked by PickEntity, so a second tap does not reach it and Undo remains the way back.

A test should tap a target twice and expect its original colour, layer, linetype and lineweight, then tap it a third time and expect the source's values. It should do the same for a text and check its style, and for the run without a source, where the current properties are applied. Another case should match two targets, take back one, and check that the other keeps its match and the prompt still says done. A last case should take back the only match, take the default, and check that the drawing's current properties are now the source's and that the step goes on.

@@ -1,5 +1,6 @@
 // Match Properties: the layer, colour, linetype and lineweight of a source
-// entity (or of the drawing's current properties) onto tapped targets.
+// entity (or of the drawing's current properties) onto tapped targets. A second
+// tap on a matched target gives it back the properties it had.
 #include "commands/ModifyCommands.h"
 #include "commands/ModifySupport.h"
 #include "display/view/InputState.h"
@@ -9,6 +10,10 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "text/TextEntity.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Serves both as the reach of a pick and as the view's cursorRadius, so the two change together.
@@ -81,20 +86,90 @@
     });
 }
 
+// The targets matched in the running step. Each is kept with a copy that still has its former
+// properties, so that a second tap can take the match back.
+class CMatchedTargets {
+public:
+    // A null source means the drawing's current properties.
+    CMatchedTargets(CKorvexCADView& view, CKorvexCADDoc& doc, const CEntity* source)
+        : m_view(view), m_doc(doc), m_source(source) {}
+    CMatchedTargets(const CMatchedTargets&) = delete;
+    CMatchedTargets& operator=(const CMatchedTargets&) = delete;
+
+    // True while no target stands matched, also after every match was taken back.
+    bool IsEmpty() const { return m_kept.empty(); }
+    // The first tap matches the target, the next takes that back, and a third matches it again.
+    void Toggle(CEntity* target) {
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&](const Kept& k) { return k.target == target; });
+        if (kept == m_kept.end()) {
+            Match(target);
+        } else {
+            TakeBack(*kept);
+            m_kept.erase(kept);
+        }
+        m_doc.MarkModified(TRUE);
+    }
+
+private:
+    struct Kept {
+        CEntity* target;
+        std::unique_ptr<CEntity> before;
+    };
+
+    void Match(CEntity* target) {
+        m_kept.push_back(Kept{target, std::unique_ptr<CEntity>(CloneEntity(*target))});
+        Change(target, [&](CEntity& e) {
+            if (m_source)
+                e.CopyProperties(*m_source);
+            else
+                e.ApplyCurrentProperties(m_doc.m_settings);
+        });
+        DrawXor(target);
+    }
+    // The match drew the target in XOR mode. Drawing it once more takes that image off, but only
+    // while the target still has the matched properties, so the drawing comes before the change.
+    void TakeBack(const Kept& kept) {
+        DrawXor(kept.target);
+        Change(kept.target, [&](CEntity& e) { e.CopyProperties(*kept.before); });
+    }
+    // The selected flag is carried across the change, so that matching properties and taking
+    // them back leave the selection state as it was.
+    template <class Assign> void Change(CEntity* target, Assign&& assign) {
+        m_doc.ChangeEntity(target, [&](CEntity& e) {
+            const bool selected = e.selected;
+            assign(e);
+            e.selected = selected;
+        });
+    }
+    void DrawXor(CEntity* e) {
+        if (e->IsDrawable())
+            e->RenderDirect(&m_view, &m_doc.m_settings, R2_XORPEN, nullptr, nullptr);
+    }
+
+    CKorvexCADView& m_view;
+    CKorvexCADDoc& m_doc;
+    const CEntity* m_source;
+    std::vector<Kept> m_kept;
+};
+
 enum class StepEnd { Again, End };
 
 // The target step; Again when "<done>" was taken.
 StepEnd MatchTargets(CKorvexCADView& view, CKorvexCADDoc& doc, CEntity* source) {
     // A null source means the drawing's current properties are applied to the targets.
     CCandidate candidate(view, doc);
+    CMatchedTargets matched(view, doc, source);
+    // Asks for the repaint at the end. It stays true when every match is taken back, since the
+    // step has drawn on the screen all the same.
     bool changed = false;
     StepEnd end = StepEnd::End;
     CPoint2D p;
     for (bool asking = true; asking;) {
-        // Decides both the prompt and what the default does. Until a target has been changed, the
-        // default makes the source's properties current and the step goes on; after that, or
+        // Decides both the prompt and what the default does. While no target stands matched, the
+        // default makes the source's properties current and the step goes on; otherwise, or
         // without a source, it means done and leads back to choosing a source.
-        const bool offersSettings = source && !changed;
+        const bool offersSettings = source && matched.IsEmpty();
         const int state = view.GetPoint(
             p, p, p, offersSettings ? IDS_MATCH_TARGET_SETTINGS : IDS_MATCH_TARGET_DONE, 0,
             NoDialog);
@@ -124,19 +199,7 @@
             // The flash is over before the entity changes, so both of its flips draw the entity
             // with the same properties.
             candidate.Flash(target);
-            doc.ChangeEntity(target, [&](CEntity& e) {
-                // The selected flag is carried across the change, so that matching properties
-                // leaves the selection state as it was.
-                const bool selected = e.selected;
-                if (source)
-                    e.CopyProperties(*source);
-                else
-                    e.ApplyCurrentProperties(doc.m_settings);
-                e.selected = selected;
-            });
-            if (target->IsDrawable())
-                target->RenderDirect(&view, &doc.m_settings, R2_XORPEN, nullptr, nullptr);
-            doc.MarkModified(TRUE);
+            matched.Toggle(target);
             changed = true;
             break;
         }
@@ -145,7 +208,8 @@
             break;
         }
     }
-    // The full repaint waits for the end of the step and covers all targets changed in it.
+    // The full repaint waits for the end of the step and covers all targets changed in it, also
+    // those whose match was taken back.
     if (changed)
         if (CViewHost* host = view.GetHost())
             host->Invalidate(false);
